When an arc is refused with error 4, the operator gets only the number. The same error covers two different faults: a start and end at different distances from the centre, and a centre coordinate too large for the step counters. Neither leaves any detail in the line's error text. Please have error 4 from the arc planner say which fault it is. For mismatched ends, give both radii to four decimals; for an unusable centre, name the I, J or K word or words concerned, and let this fault win if both apply. Which arcs are refused must not change.

The check after the radii are computed in PlanArcMove joins three tests with "or": the difference between rStart and rEnd against g_ArcSettings[0], and StepsFit for each of the two centre coordinates. Whichever one is true, the branch sets g_LineError to motion::kErrorArcRadius and returns. By then the planner knows both radii and which coordinate failed, but it drops that knowledge, and g_LineErrorText is left as it was.

The two faults need different corrections. A radius mismatch usually means a rounded or mistyped end point or centre word, and the size of the mismatch tells the operator whether it is rounding or a real mistake. A centre outside the step range points to one coordinate that is wildly wrong, perhaps through a missing decimal point. With only error 4 to go on, the operator has to recompute the geometry by hand to find out which case it is.

g_LineErrorText is the natural place for the detail. The soft limit and boundary errors already use it for short bracketed texts such as "[X+]", so a bracketed text fits what the rest of the program does with it. A second error code would separate the faults too, but it would change what error 4 means to anything that tests for it, and it still would not carry the radii. I keep the code and add only the text.

I split the combined condition into two checks and test the centre first. The order matters because a far-away centre often produces a radius difference as well, and radii measured about a useless centre tell the operator little. The set of refused arcs stays the same, since the same three tests are still applied and any one of them still refuses the arc. Not-a-number values also behave as before: a NaN difference is not greater than the tolerance, but a NaN centre fails the range comparison in StepsFit and is refused there.

Take a start at (10, 0), an end at (0, 10.05), a centre at the origin and a tolerance of 0.01. The radii are 10 and 10.05, so the difference exceeds the tolerance. At present this gives error 4 and no text of its own. With the change it gives error 4 and "[R10.0000 R10.0500]", start radius first. Four decimals are enough for any tolerance down to 0.0001, which is the smallest arc setting the program defines: two radii further apart than that cannot round to the same four-decimal number.

Now take a start at the origin, an end at (10, 0), a relative I of 5000000 and 1000 steps per unit, with no J. The centre would need 5000000000 steps, beyond the limit of 2147483648. The radii are 5000000 and 4999990, so the present condition is already true on the radius test and the range fault stays hidden. Under the new order the text is "[I]". If both coordinates are out of range, both letters appear, for example "[IJ]" in the XY plane. I derive each letter from the word's slot relative to kSlotI, because the I, J and K slots follow one another; that way the text names the word the plane really uses, rather than an axis letter the operator did not type as a centre.

The text is always written whole through std::snprintf with the size of g_LineErrorText, so nothing stale from an earlier error can remain beside it. The longest case is two very large floats printed with four decimals, well under the 256 characters the buffer holds. The formatting needs the cstdio header. I also extend the comment at the top, because the radius check now has an error text to describe.

A test should pin down the exact text for a mismatch, for one bad centre word and for two, and should include a case where both faults apply so that the order is fixed. One case in the XZ or YZ plane is worthwhile to confirm that K is named. Each should also assert that g_LineError is still 4. It still has to be checked how the job runner shows the text for error 4, though it probably treats it as it does the limit errors.

@@ -1,9 +1,11 @@
-// The arc planner: the centre, the radius check, the arc feed, and the hand-over to the
-// chord expansion; and the radius-to-feed rule shared with the look-ahead's curves.
+// The arc planner: the centre, the radius check with the error text that tells why an arc
+// is refused, the arc feed, and the hand-over to the chord expansion; and the
+// radius-to-feed rule shared with the look-ahead's curves.
 #include "motion/arc_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "data/settings/settings.h"
@@ -41,6 +43,28 @@
     return steps >= -2147483648.0f && steps < 2147483648.0f;
 }
 
+// The letter of the centre word in slot `word` of g_MoveTarget: I, J or K.
+char CentreLetter(int word) { return static_cast<char>('I' + (word - kSlotI)); }
+
+// Ends the line with the arc error for a centre past the step range; the text names the
+// centre words whose coordinates do not fit, as "[I]" or "[IJ]".
+void RefuseCentre(int word0, bool fits0, int word1, bool fits1) {
+    char letters[3] = {};
+    int count = 0;
+    if (!fits0) letters[count++] = CentreLetter(word0);
+    if (!fits1) letters[count++] = CentreLetter(word1);
+    g_LineError = motion::kErrorArcRadius;
+    std::snprintf(g_LineErrorText, sizeof(g_LineErrorText), "[%s]", letters);
+}
+
+// Ends the line with the arc error for ends that do not lie on one circle; the text gives
+// the radius at the start, then the one at the end, as "[R10.0000 R10.0500]".
+void RefuseRadii(float rStart, float rEnd) {
+    g_LineError = motion::kErrorArcRadius;
+    std::snprintf(g_LineErrorText, sizeof(g_LineErrorText), "[R%.4f R%.4f]", static_cast<double>(rStart),
+                  static_cast<double>(rEnd));
+}
+
 float AngleDegrees(PlanePoint v) {
     float angle = std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>;
     if (angle < 0.0f) angle += 360.0f;
@@ -136,8 +160,15 @@
     const PlanePoint to{g_AxisSegmentEnd[a0] - g_ArcCentre.x, g_AxisSegmentEnd[a1] - g_ArcCentre.y};
     const float rStart = std::hypot(from.x, from.y);
     const float rEnd = std::hypot(to.x, to.y);
-    if (std::abs(rStart - rEnd) > g_ArcSettings[0] || !StepsFit(g_ArcCentre.x, a0) || !StepsFit(g_ArcCentre.y, a1)) {
-        g_LineError = motion::kErrorArcRadius;
+    // The centre first: radii about a centre out of range tell the operator nothing.
+    const bool fits0 = StepsFit(g_ArcCentre.x, a0);
+    const bool fits1 = StepsFit(g_ArcCentre.y, a1);
+    if (!fits0 || !fits1) {
+        RefuseCentre(word0, fits0, word1, fits1);
+        return;
+    }
+    if (std::abs(rStart - rEnd) > g_ArcSettings[0]) {
+        RefuseRadii(rStart, rEnd);
         return;
     }
     // A centre on the start or the end is no arc at any minimum radius: the word-less
